The rule for moving a level's electrons forward by a number of degrees is written out twice: once where the fast path draws the moving level, and once where a tick advances the levels it does not draw. The two copies must agree or the electrons drift from the picture. State the rule in one place, with the resulting angles and pictures unchanged.

In `fastMoveRing`, the last loop does two jobs at once. It restores and redraws the sprite blocks of the moving level, and it writes the new degree of each electron into `ElectronAngles`. In `tmElectronTick`, the levels below the last one get the same degree update without any drawing. Both loops walk from `FirstElectron` to `LastElectron`, both hide the condition `steps > 0` in the loop header, and both assign `qint16(advance(..., steps))`. If someone changes one copy and not the other, a level moves differently depending on whether it is the one drawn.

I put the update in a small helper, `advanceLevel`, directly after `advance`, because it is the same operation applied to a whole level. The test on `steps` becomes an early return, since it does not depend on the electron. With the angles out of the drawing loop, that loop no longer needs an electron number alongside a separate index `i`. It can run over `c.erased`, the list that the loop just above it already uses to fill `pbHold`. I considered a helper that also draws, with a flag to switch drawing off, but the tick wants only the angles, so that would mix the two jobs again.

Moving the angle update after the drawing is safe, because the drawing loop reads only `c.erased[i]` and `c.nextMoved[i]` and never an angle. Each electron must still be restored and redrawn before the next one is touched, so that overlapping sprites end up the same, and the new loop keeps that order. The loop bound now relies on `c.erased` having one entry per electron of the level when `steps` is positive and none otherwise, with `c.nextMoved` the same length. The present indexing already relies on the first half of that. `planBlocks` probably guarantees the rest, and I have to confirm it there.

As an example, take an electron of level 1 at degree 358 in a single tick. `TickSteps[1]` is 8, so `advance` computes (357 + 8) % 360 + 1, which is 6, under the present lines and under the new ones. The guard matters for steps that are not positive. For degree 2 and -3 steps, `advance` alone would give -1, which is not a valid degree. The present loops skip the electron in that case, and `advanceLevel` returns before touching it, so the degree stays 2.

A test should pin down that one `tmElectronTick` call with several ticks leaves the same angles and picture as that many single ticks, ideally with an electron that wraps past 360. It should also check that `MoveRing` with 0 steps on an unchanged picture leaves the angles alone. The signatures of both functions stay as they are, so callers such as the tick in `app/zelmain.cpp` need no change.

@@ -18,6 +18,16 @@
 int advance(int d, int steps)
 {
     return (d - 1 + steps % DegreeMax) % DegreeMax + 1;
+}
+
+// Moves every electron of a level on by `steps` whole degrees; none moves when
+// steps is not positive. The level's electrons and degrees must be in range.
+void advanceLevel(AtomModel &m, int level, int steps)
+{
+    if (steps <= 0) return;
+    const ShellLevel &ring = m.shells[level];
+    for (int e = ring.FirstElectron; e <= ring.LastElectron; ++e)
+        m.ElectronAngles[e] = qint16(advance(m.ElectronAngles[e], steps));
 }
 
 // Top-left corner of the sprite of an electron at degree d of a level: the
@@ -211,13 +221,11 @@
     // pbHold holding just the blocks the round erases.
     for (const AtomPoint &corner : c.erased)
         copyBlock(pbHold, pbAtom, corner);
-    const ShellLevel &ring = m.shells[level];
-    int i = 0;
-    for (int e = ring.FirstElectron; e <= ring.LastElectron && steps > 0; ++e, ++i) {
+    for (int i = 0; i < int(c.erased.size()); ++i) {
         copyBlock(pbAtom, pbHold, c.erased[i]);
         drawElectron(pbAtom, s, c.nextMoved[i]);
-        m.ElectronAngles[e] = qint16(advance(m.ElectronAngles[e], steps));
-    }
+    }
+    advanceLevel(m, level, steps);
 
     std::swap(c.others, c.nextOthers);
     std::swap(c.moved, c.nextMoved);
@@ -248,12 +256,8 @@
     const int levels = std::min<int>(model.AtomLevels, LevelMax);
     if (levels >= 1 && cacheMatches(model.cache, pbAtom, pbSave) &&
         allElectronsValid(model, levels)) {
-        for (int level = 1; level < levels; ++level) {
-            const int steps = TickSteps[level] * ticks;
-            const ShellLevel &ring = model.shells[level];
-            for (int e = ring.FirstElectron; e <= ring.LastElectron && steps > 0; ++e)
-                model.ElectronAngles[e] = qint16(advance(model.ElectronAngles[e], steps));
-        }
+        for (int level = 1; level < levels; ++level)
+            advanceLevel(model, level, TickSteps[level] * ticks);
         fastMoveRing(model, pbAtom, pbSave, pbHold, sprites, levels, TickSteps[levels] * ticks,
                      levels);
         return true;
